Reading the threshold and offset texts of the Object ID Offset dialog costs more than it should. To read an offset such as "-10-5", the code builds a series of short-lived strings just to look at a few characters, and the threshold also goes through a string copy. Both parsers should read the caller's text where it stands, without creating any strings of their own. They must accept and refuse the same inputs as now, with the same values, including surrounding blanks, blanks around the dash, a leading sign and the sixteen-digit limit.

ParseThreshold and ParseOffset both rest on parseHex, which takes a CString, copies it into digits and calls Trim on the copy. ParseOffset does the same with its own copy t, and then derives further strings from it: Left(1) to test for the sign, Mid(1) to drop it, Left(dash) for the first number and Mid(dash + 1) for the second. None of these strings outlives the call. They exist only to mark where a run of characters begins and ends.

CString is reference-counted, so the plain copies are cheap until something writes to them. The substrings are different: Left and Mid with a real cut have to produce new text, and that probably means a buffer from the string heap each time. Trim probably also takes its own buffer when there are blanks to remove. On top of that, digits[i] goes through GetAt, which checks the index against the length for each character, although the loop condition has just done that.

This is not a loop that runs millions of times, and I do not want to claim more than the code shows. These parsers are still the only computation in these lines, and the code that picks up the dialog's choice calls both of them on the stored texts. The waste is easy to remove, and the result is no harder to follow than the present string juggling.

The natural form is a half-open range of wchar_t pointers, begin and end. parseHex takes such a range instead of a CString, narrows it past blanks and then reads the characters directly. ParseThreshold passes the whole text. ParseOffset narrows the range once to find the sign, steps over it, looks for the next dash and passes the two sides as ranges. The pointers come from text.GetString(), and text is a const reference that nobody changes during the call, so they stay valid throughout.

Two other routes come to mind. One is to keep CString and only drop the redundant Trim, but Left and Mid would remain, and they are the larger part of the cost. The other is to hand the text to a run-time function such as _wcstoui64. That would skip leading blanks by itself, but it also accepts a sign and a 0x prefix. Both would then need extra checks, because a threshold of "0x20" has to be refused. Keeping the existing digit loop avoids that risk.

Blanks need the most care. The new helper trimBlanks uses kvstr::space, which is iswspace for wide characters and is probably the same test that CString::Trim applies. ParseOffset trims before it looks for the sign, as it does now, and parseHex trims each side again, so "A - B" and a blank after the sign are still accepted. The sixteen-character limit is measured after trimming, so surrounding blanks do not count towards it, while leading zeros still do.

Take "-10-5". Today Left(1) yields "-", Mid(1) yields "10-5", Find returns 2, and Left(2) and Mid(3) yield "10" and "5", so four derived strings serve one small number. With ranges, begin moves past the sign and dash stops at the second '-'. parseHex sees the two characters "10" and then the single character "5". Both ways a is 16, b is 5 and negative is true, so the result is -21. For the threshold "20d", the value goes through 2 and 32 to 525 in both versions.

The refused inputs need the same attention. For an empty text begin equals end, so the sign test must check that before it reads a character, and parseHex then refuses the empty range. In "5-" the dash is found, dash + 1 equals end, and the second side is refused as empty. In "1-2-3" the second side is "2-3", and its dash fails as a digit. When there is no dash, dash equals end, so the first range covers everything and b keeps its initial 0. A terminator embedded in the text is neither a blank nor a digit, so it is refused as well.

The conversion itself stays as it is: the shift by four bits, the digit classification and the write to value on success only. The limit check on a and b after the two parseHex calls also stays. The public signatures still take a const CString&, so callers need no change. One side effect is that the parsers no longer need memory of their own, so running out of it cannot interrupt them.

The existing tests check a set of offset texts, accept "20d" and refuse "0x20" as thresholds, and those must keep passing unchanged. Beyond them, a test should pin down the places where ranges can go wrong by one: an empty text, a lone "-", "5-", "1-2-3", " 10 - 5 ", "- 10", and sixteen against seventeen digits with blanks around them. Each of these should give the same answer before and after, which is the point of the work.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Hexadecimal digits only, at most 64 bits.
-bool parseHex(const CString& text, unsigned __int64* value)
+// Narrows the range [begin, end) past the blanks at both of its ends. The text itself is not
+// touched, so no copy of it is needed.
+void trimBlanks(const wchar_t*& begin, const wchar_t*& end)
 {
-    CString digits = text;
-    digits.Trim();
+    while (begin != end && kvstr::space(*begin))
+        ++begin;
+    while (end != begin && kvstr::space(end[-1]))
+        --end;
+}
+
+// Hexadecimal digits only, at most 64 bits, with blanks allowed around them. Reads the characters
+// of [begin, end) in place; *value is written on success only.
+bool parseHex(const wchar_t* begin, const wchar_t* end, unsigned __int64* value)
+{
+    trimBlanks(begin, end);
     // Sixteen digits of four bits fill exactly 64 bits, so the shift below cannot lose any.
     // Leading zeros count towards the sixteen.
-    if (digits.IsEmpty() || digits.GetLength() > 16)
+    if (begin == end || end - begin > 16)
         return false;
     unsigned __int64 v = 0;
-    for (int i = 0; i < digits.GetLength(); ++i) {
-        const wchar_t c = digits[i];
+    for (; begin != end; ++begin) {
+        const wchar_t c = *begin;
         int d;
         if (c >= L'0' && c <= L'9')
             d = c - L'0';
@@ -53,22 +63,28 @@
 
 bool CiDwgHandleDlg::ParseThreshold(const CString& text, unsigned __int64* threshold)
 {
-    return parseHex(text, threshold);
+    const wchar_t* begin = text.GetString();
+    return parseHex(begin, begin + text.GetLength(), threshold);
 }
 
 bool CiDwgHandleDlg::ParseOffset(const CString& text, __int64* offset)
 {
-    CString t = text;
-    t.Trim();
+    // Both numbers are read where they stand in text, as ranges of its characters.
+    const wchar_t* begin = text.GetString();
+    const wchar_t* end = begin + text.GetLength();
+    trimBlanks(begin, end);
     // The sign goes first, so that the next dash found is the one between the two numbers: "-10-5"
     // is -0x10 - 0x5 = -21.
-    const bool negative = t.Left(1) == L"-";
+    const bool negative = begin != end && *begin == L'-';
     if (negative)
-        t = t.Mid(1);
-    const int dash = t.Find(L'-');
+        ++begin;
+    // Without a second number dash stops at end, and the first range is the whole rest.
+    const wchar_t* dash = begin;
+    while (dash != end && *dash != L'-')
+        ++dash;
     unsigned __int64 a = 0, b = 0;
     // parseHex trims, so "A - B" with blanks is accepted; an empty side, as in "5-", is refused.
-    if (!parseHex(dash < 0 ? t : t.Left(dash), &a) || (dash >= 0 && !parseHex(t.Mid(dash + 1), &b)))
+    if (!parseHex(begin, dash, &a) || (dash != end && !parseHex(dash + 1, end, &b)))
         return false;
     const unsigned __int64 limit = (unsigned __int64)LLONG_MAX;
     if (a > limit || b > limit)
